The session totals rest on hand-kept tables that nothing checks. InitCalcSess sums by the common and private lists, but CalcSess goes by the field's Stype, so one disagreement makes the full and the step-by-step totals drift apart. A field left out of a list, listed twice, or given 0 bytes by mistake also goes unnoticed and gives a wrong estimate. Both calculations should assign a field to the same total, even where its Stype says otherwise, and such slips in the session tables should stop the build. Figures and totals for today's tables must stay as they are.

The comment above kSessCom and kSessPri states the weakness itself. InitCalcSess adds the two lists up, while CalcSess picks the total by the field's Stype. The same question, whether a figure is common or private, therefore has two answers kept in two places, and the only thing that holds them together is a sentence asking the next person to be careful.

Field 58 shows what happens when they disagree. It stands in kSessCom and costs 911 bytes per unit, so moving its Value from 0 to 1024 changes its Storage from 0 to 911 kilobytes. If its Stype were STYPE_PRIVATE by mistake, CalcSess would add 911 to sessprivate, and a later InitCalcSess would put the same 911 into sesscommon. The totals would then depend on which calculation ran last.

A Stype that is neither STYPE_COMMON nor STYPE_PRIVATE is just as bad for an ordinary field. The two comparisons at the end of CalcSess both fail, so the 911 kilobytes reach neither total until the next full calculation. Nothing reports either case, because both calculations complete normally and show a plausible number.

The lists have a second problem among themselves. A field can have an entry in kCosts and be missing from kSessCom and kSessPri, or stand in both, or stand twice in one of them. It can also be missing from kAllSession. All of these compile today, and the only sign is a total that is too small or too large.

The third gap is the 0 in the bytes column. For 54, 55, 57, 145 and 148 it means that SessionFigure has a formula for the field, as the comment above kCosts says. For any other field it would mean that somebody forgot the number, and the field would cost nothing at any Value. The table cannot tell these two meanings apart at the moment.

For the first problem I let CalcSess ask the lists instead of Stype. The lists are then the only place in these sums that decides between common and private, and the full and the step-by-step calculation cannot choose differently. With the wrong Stype from the example, CalcSess(58) now moves sesscommon by 911, which is the total that InitCalcSess uses for the field.

I also considered the opposite direction, with InitCalcSess choosing by Stype. That would remove the lists, but FindFieldDef is not constexpr, so the compiler could not check the result against kCosts. A wrong Stype would then be wrong consistently and still silently. The lists are constexpr arrays next to the cost table, and this is what makes a build-time check possible.

Another way would be to add a common or private column to kCosts and derive everything from it. That is attractive, but it rewrites every row of the table and the loops in InitCalcSess for a result that the checks already give. I prefer to leave the data alone and verify it.

The split fields need a list of their own for the checks to be complete. Fields 145 and 148 are deliberately in neither kSessCom nor kSessPri, so a rule that demands one list per field needs somewhere to count them. I call it kSessSplit. The rule is then simple: each entry of kCosts stands exactly once across the three lists, and the three sizes add up to the size of kCosts, so a list cannot hold a number that has no cost entry.

The same pattern covers kAllSession: each cost entry appears there once, and the sizes match. The size comparisons are only sound if kCosts has no field twice, so that gets its own check. FindCost must return the very entry that the loop is looking at, and for two entries of one field it can return only one of them. FindCost has to be constexpr for this, and its body already consists of a bounds test and array lookups.

For the bytes column I list 54, 55 and 57 in kOwnFormula and treat the fields of kSessSplit in the same way, since they have formulas too. Those fields must have 0 bytes, and every other field must have more than 0. If someone typed 0 instead of 911 for field 58, the present code would build and give 0 kilobytes for 1024 units. With the check, the build stops with a message. The compiler cannot see whether the switch in SessionFigure really has a case for each listed field, so I say that in a comment beside the switch.

The end of CalcSess needs care because of double counting. The parts of 145 and 148 are already in the totals at that point, so neither addition may apply to them. Today that depends on their Stype being something other than common or private. Afterwards it depends on their absence from kSessCom and kSessPri, which the build enforces. An ordinary field still contributes f.Storage minus oldStorage, so the arithmetic is the same wherever Stype and the lists agree.

Callers need no change, since the signatures of InitCalcSess and CalcSess stay. The recalculation plan calls CalcSess with a field number and gets the same totals, provided that the field table agrees with the lists. It probably does, because the old comment demands it, but I still have to compare the Stype of the session fields in FieldDefs with the lists. I write the checks as immediately called lambdas inside static_assert, so they add no helpers that only the compiler calls. The count over a list is shared with CalcSess, and walking at most 24 numbers per call is negligible.

A test should pin the agreement at run time. For each session field it can change Value, call CalcSess, note both totals, then call InitCalcSess and expect the same two totals. A second case can set the Stype of field 58 to STYPE_PRIVATE, call CalcSess(58), and expect that sesscommon moves and sessprivate does not. The calculation tests already call CalcSess on 54, 145, 148 and 149, which covers a formula field, both split fields and a per-unit one. The build checks need no test, because a broken table does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "arithmetic.h"
 #include "estimate.h"
@@ -10,14 +11,26 @@
 namespace kalmir {
 namespace {
 
-// InitCalcSess adds these two lists up, while CalcSess picks the total by the field's Stype. A
-// field must therefore stand in the list that matches its Stype, or the full and the step-by-step
-// totals drift apart. Fields 145 and 148 are in neither list because each splits into a common and
-// a private part.
+// These two lists decide which total a figure goes into, for InitCalcSess and CalcSess alike, so
+// the full and the step-by-step totals cannot drift apart. The field's Stype should say the same,
+// but the sums here do not read it. Fields 145 and 148 are in neither list because each splits
+// into a common and a private part.
 constexpr int kSessCom[] = {53, 54, 55, 56, 57, 58, 59, 60, 61};
 constexpr int kSessPri[] = {71, 112, 73, 74, 119, 76, 79, 78, 77, 80, 81, 115, 147, 149, 146};
 constexpr int kAllSession[] = {53, 54, 55, 56, 57, 58, 59, 60, 61, 71, 73, 74, 76,
                                77, 78, 79, 80, 81, 112, 115, 119, 145, 146, 147, 148, 149};
+
+// The fields with a common and a private part. InitCalcSess and CalcSess add the parts by name, so
+// a new field here needs its own lines in both of them and in SessionFigure.
+constexpr int kSessSplit[] = {145, 148};
+
+// How many times field n stands in a list.
+constexpr int CountIn(std::span<const int> list, int n) {
+    int count = 0;
+    for (int field : list)
+        if (field == n) ++count;
+    return count;
+}
 
 enum class In { All, Subarea, Others };
 
@@ -27,8 +40,12 @@
     int bytes;  // per unit, for the ordinary fields
 };
 
-// An entry with 0 bytes is not free storage: 54, 55, 57, 145 and 148 have formulas of their own in
-// SessionFigure.
+// The fields that go into one total but are not a plain number of bytes per unit: SessionFigure
+// has a formula for each.
+constexpr int kOwnFormula[] = {54, 55, 57};
+
+// An entry with 0 bytes is not free storage: the fields of kOwnFormula and kSessSplit have formulas
+// of their own in SessionFigure. Every other field must have its bytes here; the build checks it.
 constexpr Cost kCosts[] = {
     {53, In::Subarea, 168}, {54, In::Subarea, 0},   {55, In::All, 0},       {56, In::All, 485},
     {57, In::All, 0},       {58, In::All, 911},     {59, In::All, 282},     {60, In::All, 80},
@@ -47,11 +64,44 @@
     return index;
 }();
 
-const Cost* FindCost(int n) {
+constexpr const Cost* FindCost(int n) {
     // The bounds test comes first because CalcSess passes its index here unchecked.
     if (n < 0 || n >= kFieldCount || kCostIndex[static_cast<std::size_t>(n)] < 0) return nullptr;
     return &kCosts[static_cast<std::size_t>(kCostIndex[static_cast<std::size_t>(n)])];
 }
+
+// The lists and kCosts are kept by hand, and a slip in one of them would only show as a wrong
+// total. The checks below stop the build instead.
+
+// kCostIndex has room for one entry per field, so FindCost misses one of two entries. The size
+// comparisons in the next two checks rely on this one.
+static_assert([] {
+    for (const Cost& c : kCosts)
+        if (FindCost(c.n) != &c) return false;
+    return true;
+}(), "a session field has two entries in kCosts");
+
+static_assert([] {
+    for (const Cost& c : kCosts)
+        if (CountIn(kAllSession, c.n) != 1) return false;
+    return std::size(kAllSession) == std::size(kCosts);
+}(), "kAllSession and kCosts must hold the same fields, each once");
+
+static_assert([] {
+    for (const Cost& c : kCosts) {
+        const int places = CountIn(kSessCom, c.n) + CountIn(kSessPri, c.n) + CountIn(kSessSplit, c.n);
+        if (places != 1) return false;
+    }
+    return std::size(kSessCom) + std::size(kSessPri) + std::size(kSessSplit) == std::size(kCosts);
+}(), "each field of kCosts must stand once in kSessCom, kSessPri or kSessSplit, and no other field");
+
+static_assert([] {
+    for (const Cost& c : kCosts) {
+        const bool formula = CountIn(kOwnFormula, c.n) + CountIn(kSessSplit, c.n) != 0;
+        if (formula ? c.bytes != 0 : c.bytes <= 0) return false;
+    }
+    return true;
+}(), "a session field needs either its bytes per unit or a formula of its own");
 
 }  // namespace
 
@@ -80,6 +130,8 @@
             break;
     }
     if (!computed) return 0.0;
+    // One case for each field of kOwnFormula. The build cannot check this switch: a field listed
+    // there without a case here would fall to the default and cost 0.
     switch (n) {
         case 54:
             if (v == 0) return 0.0;
@@ -137,10 +189,11 @@
     } else {
         f.Storage = SessionFigure(index);
     }
-    // The parts of 145 and 148 are already in the totals here; a Stype of common or private on
-    // them would count the change twice.
-    if (f.Stype == STYPE_COMMON) sesscommon += f.Storage - oldStorage;
-    else if (f.Stype == STYPE_PRIVATE) sessprivate += f.Storage - oldStorage;
+    // The parts of 145 and 148 are already in the totals here. The build makes sure that a field of
+    // kSessSplit is in neither of these lists, so its change is not counted twice.
+    const double change = f.Storage - oldStorage;
+    if (CountIn(kSessCom, index) != 0) sesscommon += change;
+    else if (CountIn(kSessPri, index) != 0) sessprivate += change;
 
     RefreshTaskMenu(SessionFrame(), index);
     ShowTaskTotals(SessionFrame(), sesscommon, sessprivate);
